The drag verbs for a rubber band, for text in a field and for a column's header edge each spell out the same gesture: a press, four moves and a release. The code that creates a mouse event and sets its window is also repeated by hand, in these drags and in the click code. Anyone who changes how a drag moves has to find three copies and keep them in agreement. Please have the gesture and the event setup each described once. Every verb must keep sending the same events, at the same points and in the same order, as today.

Three verbs perform the same gesture with separate code. `dragRubberBand`, `dragText` and `dragColumnHeaderEdge` each define a local `event` lambda and a constant `steps` of 4. Each then sends a `leftMouseDown`, loops over four `leftMouseDragged` events and sends a `leftMouseUp`. The only real differences are how a point becomes a window location, which modifier flags the event carries and how the event is delivered.

The second repetition is smaller but more widespread. `Event::mouse` is called without a window in these places, so each caller has to set the `window` member afterwards. The three lambdas do this with `made.window = window`, while `sendMouse` and `clickText` do it with a chained assignment to `pressed` and `released`. A new gesture that forgets this step would still compile and would send an event that names no window. That is probably hard to spot from a failing test.

The copies agree today, so this is not a bug fix. The cost lies in maintenance: if the number of steps changes, or a drag has to pause before its release, the change must be made three times. The copies have already drifted in form. The rubber band and the text drag interpolate between two points with a fraction `t`, while the header drag computes `distance * step / steps` as an offset.

I want two file-local helpers in the anonymous namespace. `mouseEvent` builds an event at a window location and sets its window. `dragInSteps` owns the order of the gesture and the interpolation, and calls a `send` callable with each event's type and point. Neither needs anything from `Driver` itself, so the class declaration stays as it is and no caller has to change.

I pass a callable instead of having the helper deliver the events, because delivery really differs. `dragText` always goes through `app->sendEvent`, whereas the other two go through `sendMouseEvent` with a `viaWindow` decision made before the press. A helper that took a view and a flag would need a special case for text, or would push the text drag through a route it does not use now. With a callable, each verb keeps its own delivery in a line or two.

The time at which a point is converted matters as well. In `dragRubberBand` each point is converted when its event is made, so that later points still mean the same places in the content if the view scrolls during the drag. If `dragInSteps` took window locations for every verb, that property would be lost. The rubber band therefore passes view coordinates and calls `convertPointTo` inside the callable, which runs once for each event, just before that event is sent. `dragText` measures both ends before the press, and it goes on passing `start` and `end` in window coordinates.

The header drag needs some care with arithmetic. The obvious translation would pass `from` and a second point at `from.x + distance`. The helper would then subtract `from.x` again, and that can lose low bits. With `from.x` at 199 and a distance of 0.1, the recovered difference is about 0.0999999999999943, so intermediate points could differ slightly from today's. I prefer to run the gesture in offset space, from zero to `{distance, 0}`, and add `from.x` in the callable. The interpolated x is then `distance * t`, which matches `distance * step / steps` because a division by 4 is exact for ordinary values.

Take a rubber band from (0, 0) to (40, 80) as the first example. The present code presses at (0, 0), drags through (10, 20), (20, 40), (30, 60) and (40, 80), and releases at (40, 80). `dragInSteps` calls `send` with exactly those six points in that order, since it uses the same formula. The release gets `to` itself and not an interpolated value, as it does now.

For the header, take a column whose `full.maxX()` is 200, so that `from.x` is 199, and a distance of -60, which a caller in the tests also uses. The present offsets are -15, -30, -45 and -60, so the drags go to x = 184, 169, 154 and 139, and the release is at 139. In offset space the helper produces the same four offsets and releases with -60, so the points are the same. The y coordinate stays `from.y` throughout, because the callable uses only the x of the offset. A distance of zero still gives a press, four drags on the spot and a release.

In the click code the change is only in how the events are built. `sendMouse` still receives its `down` and `up` types as parameters, so right clicks pass through `mouseEvent` just as left clicks do. Both events of a pair are still built before the first one is sent, and the loop's `click` still becomes the click count, so a double click keeps its counts of 1 and 2. I leave the press and release in separate loops, because `sendMouse` chooses between two delivery routes and `clickText` has only one. Sharing that part would add parameters for little gain.

The comments have to follow the code. The worked example with (40, 80) and the remark about a moving hand describe the gesture, so they belong with `dragInSteps`. The notes on converting each point late and on offsets counting from the start describe one verb each, so they stay inside that verb's callable. The note that a distance of 40 gives 10, 20, 30 and 40 remains true.

The existing tests of these verbs should pass untouched, and they are the main check, since nothing observable is meant to change. If I wanted to pin the gesture directly, I would use a view that records its events and assert one press, four drags and one release, with the points from the two examples above. It would also be worth asserting that every recorded event names the window, and that a view which scrolls during a rubber band still gets later points converted at the time of each event.

@@ -56,6 +56,30 @@
     return root;
 }
 
+// A mouse event at a location in window coordinates, addressed to the window.
+appkit::Event mouseEvent(const Ref<appkit::Window>& window, appkit::EventType type, graphics::Point location,
+                         appkit::ModifierFlags flags, int clickCount) {
+    auto event = appkit::Event::mouse(type, location, flags, clickCount);
+    event.window = window;
+    return event;
+}
+
+// The gesture of a left-button drag: a press, a few steps on the way, as a hand moves, and the
+// release. Each event is handed to send as its type and point, just when it is due, so send may
+// convert the point at that moment.
+template <class Send> void dragInSteps(graphics::Point from, graphics::Point to, const Send& send) {
+    send(appkit::EventType::leftMouseDown, from);
+    constexpr int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+        // Going from (0, 0) to (40, 80), the steps are (10, 20), (20, 40), (30, 60) and (40, 80).
+        // The last step is already at the end, so the release adds no movement.
+        double t = double(step) / steps;
+        send(appkit::EventType::leftMouseDragged,
+             graphics::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    send(appkit::EventType::leftMouseUp, to);
+}
+
 // The requires test picks the branch at compile time: an entry type without a get that takes the
 // owner yields null instead of failing to compile, and outlet then reports that the outlet cannot
 // be read.
@@ -178,9 +202,8 @@
     // A double click is two full press and release pairs that carry the counts 1 and 2, so the
     // view handles a single click before the double one, as with a real mouse.
     for (int click = 1; click <= clickCount; ++click) {
-        auto pressed = appkit::Event::mouse(down, location, flags, click);
-        auto released = appkit::Event::mouse(up, location, flags, click);
-        pressed.window = released.window = window;
+        auto pressed = mouseEvent(window, down, location, flags, click);
+        auto released = mouseEvent(window, up, location, flags, click);
         // Through the window when the view is what a click there would hit; otherwise (no window, or
         // a view the window routes differently, such as a row under its cells) to the view itself.
         auto hit = window ? window->viewAt(location) : nullptr;
@@ -289,24 +312,12 @@
     // press.
     auto hit = window && window->contentView() ? window->contentView()->hitTest(start) : nullptr;
     bool viaWindow = hit && (hit == view || hit->isDescendant(*view));
-    auto event = [&](appkit::EventType type, graphics::Point point) {
+    dragInSteps(from, to, [&](appkit::EventType type, graphics::Point point) {
         // Each point is converted when its event is made, so if the view scrolls during the drag,
         // later points still mean the same places in its content.
-        auto made = appkit::Event::mouse(type, view->convertPointTo(point, nullptr), flags, 1);
-        made.window = window;
-        return made;
-    };
-    sendMouseEvent(view, event(appkit::EventType::leftMouseDown, from), viaWindow);
-    // A few steps on the way, as a hand moves.
-    constexpr int steps = 4;
-    for (int step = 1; step <= steps; ++step) {
-        // Going from (0, 0) to (40, 80), the steps are (10, 20), (20, 40), (30, 60) and (40, 80).
-        // The last step is already at the end, so the release adds no movement.
-        double t = double(step) / steps;
-        graphics::Point point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        sendMouseEvent(view, event(appkit::EventType::leftMouseDragged, point), viaWindow);
-    }
-    sendMouseEvent(view, event(appkit::EventType::leftMouseUp, to), viaWindow);
+        const auto location = view->convertPointTo(point, nullptr);
+        sendMouseEvent(view, mouseEvent(window, type, location, flags, 1), viaWindow);
+    });
     return true;
 }
 
@@ -551,9 +562,8 @@
     auto location = field->convertPointTo(textPoint(field, index), nullptr);
     auto app = appkit::Application::shared();
     for (int click = 1; click <= clickCount; ++click) {
-        auto pressed = appkit::Event::mouse(appkit::EventType::leftMouseDown, location, flags, click);
-        auto released = appkit::Event::mouse(appkit::EventType::leftMouseUp, location, flags, click);
-        pressed.window = released.window = window;
+        auto pressed = mouseEvent(window, appkit::EventType::leftMouseDown, location, flags, click);
+        auto released = mouseEvent(window, appkit::EventType::leftMouseUp, location, flags, click);
         app->sendEvent(pressed);
         app->sendEvent(released);
     }
@@ -568,21 +578,9 @@
     auto start = field->convertPointTo(textPoint(field, from), nullptr);
     auto end = field->convertPointTo(textPoint(field, to), nullptr);
     auto app = appkit::Application::shared();
-    auto event = [&](appkit::EventType type, graphics::Point point) {
-        auto made = appkit::Event::mouse(type, point, 0, 1);
-        made.window = window;
-        return made;
-    };
-    app->sendEvent(event(appkit::EventType::leftMouseDown, start));
-    constexpr int steps = 4;
-    for (int step = 1; step <= steps; ++step) {
-        // The pointer covers a quarter of the way at each step, so the selection grows as it would
-        // under a moving hand, and the fourth step reaches the end before the release.
-        double t = double(step) / steps;
-        app->sendEvent(event(appkit::EventType::leftMouseDragged,
-                             {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t}));
-    }
-    app->sendEvent(event(appkit::EventType::leftMouseUp, end));
+    dragInSteps(start, end, [&](appkit::EventType type, graphics::Point point) {
+        app->sendEvent(mouseEvent(window, type, point, 0, 1));
+    });
     return true;
 }
 
@@ -736,19 +734,12 @@
     // leaves the header.
     auto hit = window ? window->viewAt(start) : nullptr;
     bool viaWindow = hit && (hit == header || hit->isDescendant(*header));
-    auto event = [&](appkit::EventType type, double dx) {
+    dragInSteps(graphics::Point::zero(), {distance, 0}, [&](appkit::EventType type, graphics::Point offset) {
         // Offsets count from the starting point, not from the step before: a distance of 40 gives
         // 10, 20, 30 and 40. A negative distance drags to the left.
-        auto made = appkit::Event::mouse(type, header->convertPointTo({from.x + dx, from.y}, nullptr), 0, 1);
-        made.window = window;
-        return made;
-    };
-    sendMouseEvent(header, event(appkit::EventType::leftMouseDown, 0), viaWindow);
-    constexpr int steps = 4;
-    for (int step = 1; step <= steps; ++step)
-        sendMouseEvent(header, event(appkit::EventType::leftMouseDragged, distance * step / steps),
-                       viaWindow);
-    sendMouseEvent(header, event(appkit::EventType::leftMouseUp, distance), viaWindow);
+        const auto location = header->convertPointTo({from.x + offset.x, from.y}, nullptr);
+        sendMouseEvent(header, mouseEvent(window, type, location, 0, 1), viaWindow);
+    });
     return true;
 }
 
